The image tests say too little about which part of the picture lands where. The fill cases compare area and bounds, so a picture squeezed or flipped inside the filled part would pass them. The wrapping cases read x and u and say nothing about v, and pictures that repeat or are offset upwards have no cases at all. I want the fill cases to pin the picture in place in both directions, the sideways wrapping cases to check v too, and new cases for wrapping upwards and in both directions together. The current checks stay as strict as they are.

The fill loop sets five public fields, draws one frame and then compares the recorded call with the expected area and bounds. Both of those come from vertex positions. The texture coordinates in the same vertices are not read there, so the loop proves which part of the box is covered but not which part of the picture covers it.

The wrapping loop has a similar gap on the other axis. For each quad it finds the leftmost and rightmost x and the u at each, and compares those four numbers. The area check after it shows that the quads have the full height, as its comment says, but nothing there looks at v. A quad that drew its picture upside down would pass.

Take a horizontal fill of 0.25 from the left. The box spans screen x 170 to 370, so the filled part ends at x 220 and has an area of 5000 square pixels. If the image squeezed the whole picture into that strip, u at x 220 would be 1 instead of 0.25. Area and bounds would be the same in both cases, so the present fill loop accepts the wrong result. A check on each vertex expects (220 - 170) / 200 = 0.25 and rejects 1.

The rule I want is simple: a filled image is the whole picture with a part cut away. Each vertex must therefore carry the texture coordinate that the whole picture has at the same screen point. This holds for straight and radial fills alike, so the existing cases can check it without a new column of expected values.

For u I can state the expectation directly, as the fraction of the way across the box. For v I need to know whether it grows upwards or downwards. Sprite regions have their origin at the texture's top-left, so v is probably 0 at the top, but I would rather not build that inference into every expectation. Instead I draw the picture once, whole and unrepeated, and read v at its top and bottom edges. The other expectations interpolate between those two values.

That reference needs a check of its own. If v were the same at both edges, interpolating between them would prove nothing. DrawWholePicture therefore expects the two values to differ by 1 in size, which follows from the coin being a sprite of its whole texture. It does not say which edge has which value, so a picture drawn upside down everywhere would still pass. These tests compare the parts of an image with its whole, and I accept that limit.

The fill loop draws a plain colour today, because MakeImage sets no sprite. I don't want to replace that with a textured image, since the area and bounds checks would then stop covering the plain one. So each pass keeps its first frame and its checks, then sets the coin, draws a second frame and reads the texture coordinates. The sprite is cleared again at the end of the pass, and once before the loop, after the reference picture is drawn.

The reference `call` belongs to the first frame's recorded calls, and those are replaced when the next frame begins. The new checks must go through `renderer.calls[0]` afresh after the second frame. They also need their own fatal check that there is exactly one call, for the same reason as the first frame has one.

Reading a quad's edges is now needed in several places, so I move the search for extremes out of the wrapping loop into a small helper on the fixture. It takes a span of vertices and returns four edges with the texture coordinate at each. It still works from positions, so the order of the corners within a quad remains irrelevant. The wrapping loop keeps its left-to-right order of runs and its tolerances of 0.05 pixels and 1e-4, and gains a comparison of v at the top and bottom with the whole picture.

For wrapping upwards I prefer a separate test to more rows in the existing table. That table describes a run by its left and right edges only, and its loop relies on the quads coming from left to right. With several rows, the order of the quads is an internal choice that I have no reason to fix. The new test looks each expected piece up by its left and top edges. If no quad is there, the default edges remain, with a right edge of -1e9, and the comparisons fail.

The expected values follow from the documented meaning of `textureOffset`, where a positive y moves the picture down. With an offset of 0.25 and a scale of 1, the bottom edge of the box at y 530 shows the picture a quarter of the way up. The picture's top is reached 75 pixels higher, at y 455, and the remaining 25 pixels show its lowest quarter. If the sign were wrong, the lower quad would be only 25 pixels tall and the upper one would start at y 430 and end at 505, so the lookup at y 455 would find nothing.

An offset of -2.75 must give the same pieces as 0.25, because the offset wraps round. A scale of 2 upwards gives two full pictures of 50 pixels each. The last case offsets both axes at once and expects four quads, which catches code that wraps each axis correctly alone but pairs the wrong u and v ranges. I leave out fractional vertical scales: the documentation doesn't spell out which edge they are measured from, and a test should not settle that by guessing.

The total area stays part of the new test as well. The lookup shows that each expected piece exists, and the vertex count shows that there are no extra ones. The area then shows that the triangles inside those quads cover the 200 x 100 box once, which the corner positions alone would not prove.

The new code needs `<cmath>` for `std::abs` and `<span>` for passing four vertices at a time; the renderer interface already uses spans, so the language version allows it. Nothing in the engine changes. I have not run these tests, and the upward cases rest on the documentation of the offset, so they are the ones to watch first when the suite is built.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -25,6 +27,34 @@
     Image* MakeImage() {
         engine::Canvas* canvas = MakeCanvas();
         return MakeBox("image", canvas->gameObject(), {}, {400, 200})->gameObject()->AddComponent<Image>();
+    }
+
+    /// The outermost edges of some vertices in screen pixels, y down, and the texture
+    /// coordinate at each.
+    struct Edges {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
+    };
+    /// Finds the edges from the positions, so the order of the vertices doesn't matter.
+    static Edges EdgesOf(std::span<const engine::Vertex> vertices) {
+        Edges e;
+        for (const engine::Vertex& v : vertices) {
+            if (v.position.x < e.left) e.left = v.position.x, e.uLeft = v.uv.x;
+            if (v.position.x > e.right) e.right = v.position.x, e.uRight = v.uv.x;
+            if (v.position.y < e.top) e.top = v.position.y, e.vTop = v.uv.y;
+            if (v.position.y > e.bottom) e.bottom = v.position.y, e.vBottom = v.uv.y;
+        }
+        return e;
+    }
+    /// Gives a fresh image a picture and draws it whole. The tests compare v with what is read
+    /// here, so they don't depend on which way v grows.
+    Edges DrawWholePicture(Image* image) {
+        image->SetSprite("Sprites/coin");
+        Frames(1);
+        EXPECT_EQ(renderer.calls.size(), 1u);
+        const Edges whole = renderer.calls.empty() ? Edges{} : EdgesOf(renderer.calls[0].vertices);
+        EXPECT_NEAR(std::abs(whole.vBottom - whole.vTop), 1, 1e-4f);
+        return whole;
     }
 };
 
@@ -144,6 +174,8 @@
          {170, 430, 200, 100}},
     };
     Image* image = MakeImage();
+    const Edges whole = DrawWholePicture(image);
+    image->SetSprite("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image->type = c.type;
@@ -162,6 +194,19 @@
         EXPECT_NEAR(call.bounds.y, c.bounds.y, 0.01f);
         EXPECT_NEAR(call.bounds.width, c.bounds.width, 0.01f);
         EXPECT_NEAR(call.bounds.height, c.bounds.height, 0.01f);
+
+        // With a picture, the fill only cuts parts away: each vertex has the texture coordinate
+        // that the whole picture has at the same point.
+        image->SetSprite("Sprites/coin");
+        Frames(1);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        for (const auto& v : renderer.calls[0].vertices) {
+            const float across = (v.position.x - whole.left) / (whole.right - whole.left);
+            const float down = (v.position.y - whole.top) / (whole.bottom - whole.top);
+            EXPECT_NEAR(v.uv.x, across, 1e-4f);
+            EXPECT_NEAR(v.uv.y, engine::math::Lerp(whole.vTop, whole.vBottom, down), 1e-4f);
+        }
+        image->SetSprite("");
     }
 }
 
@@ -219,7 +264,7 @@
          {{170, 236.67f, 0.5f, 1}, {236.67f, 370, 0, 1}}},
     };
     Image* image = MakeImage();
-    image->SetSprite("Sprites/coin");
+    const Edges whole = DrawWholePicture(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image->textureScale = c.scale;
@@ -230,21 +275,72 @@
         // Four vertices to a run. Fatal, since the loop below indexes by that count.
         ASSERT_EQ(vertices.size(), 4 * c.runs.size());
         for (size_t q = 0; q < c.runs.size(); ++q) {
-            // Finds the quad's outer edges and the u at each from the positions, so the order of
-            // its corners doesn't matter. The runs themselves must come from left to right.
-            float left = 1e9f, right = -1e9f, uLeft = 0, uRight = 0;
-            for (size_t i = 4 * q; i < 4 * q + 4; ++i) {
-                if (vertices[i].position.x < left) left = vertices[i].position.x, uLeft = vertices[i].uv.x;
-                if (vertices[i].position.x > right) right = vertices[i].position.x, uRight = vertices[i].uv.x;
-            }
-            EXPECT_NEAR(left, c.runs[q].left, 0.05f) << "run " << q;
-            EXPECT_NEAR(right, c.runs[q].right, 0.05f) << "run " << q;
-            EXPECT_NEAR(uLeft, c.runs[q].u0, 1e-4f) << "run " << q;
-            EXPECT_NEAR(uRight, c.runs[q].u1, 1e-4f) << "run " << q;
+            // The corners of a quad may come in any order, but the runs must go from left to right.
+            const Edges quad = EdgesOf(std::span(vertices).subspan(4 * q, 4));
+            EXPECT_NEAR(quad.left, c.runs[q].left, 0.05f) << "run " << q;
+            EXPECT_NEAR(quad.right, c.runs[q].right, 0.05f) << "run " << q;
+            EXPECT_NEAR(quad.uLeft, c.runs[q].u0, 1e-4f) << "run " << q;
+            EXPECT_NEAR(quad.uRight, c.runs[q].u1, 1e-4f) << "run " << q;
+            EXPECT_NEAR(quad.vTop, whole.vTop, 1e-4f) << "run " << q;
+            EXPECT_NEAR(quad.vBottom, whole.vBottom, 1e-4f) << "run " << q;
         }
         // The edges above are horizontal only; the total area also shows that the quads have the
         // full height.
         EXPECT_NEAR(renderer.calls[0].Area(), 200 * 100, 1.0f) << "the runs cover the element once";
+    }
+}
+
+// A positive vertical offset moves the picture down. With offset 0.25 the bottom edge of the box
+// shows the picture a quarter of the way up, and the picture's top is reached after 75 of the 100
+// pixels, at y = 530 - 75 = 455. The last 25 pixels show its lowest quarter.
+TEST_F(ImageTest, APictureWrapsRoundUpwardsAsItDoesAcross) {
+    struct Piece {
+        Rect screen;
+        float u0, u1;  ///< texture u at the left and right edges
+        float h0, h1;  ///< height in the picture at the bottom and top edges, 0 to 1 from its bottom
+    };
+    struct Case {
+        const char* what;
+        Vec2 scale, offset;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter picture down", {1, 1}, {0, 0.25f},
+         {{{170, 455, 200, 75}, 0, 1, 0.25f, 1}, {{170, 430, 200, 25}, 0, 1, 0, 0.25f}}},
+        {"whole pictures down come round to the start", {1, 1}, {0, -2.75f},
+         {{{170, 455, 200, 75}, 0, 1, 0.25f, 1}, {{170, 430, 200, 25}, 0, 1, 0, 0.25f}}},
+        {"twice up", {1, 2}, {0, 0},
+         {{{170, 480, 200, 50}, 0, 1, 0, 1}, {{170, 430, 200, 50}, 0, 1, 0, 1}}},
+        {"a quarter picture to the left and half a picture down", {1, 1}, {0.25f, 0.5f},
+         {{{170, 480, 150, 50}, 0.25f, 1, 0.5f, 1}, {{320, 480, 50, 50}, 0, 0.25f, 0.5f, 1},
+          {{170, 430, 150, 50}, 0.25f, 1, 0, 0.5f}, {{320, 430, 50, 50}, 0, 0.25f, 0, 0.5f}}},
+    };
+    Image* image = MakeImage();
+    const Edges whole = DrawWholePicture(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->textureScale = c.scale;
+        image->textureOffset = c.offset;
+        Frames(1);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        const auto& vertices = renderer.calls[0].vertices;
+        ASSERT_EQ(vertices.size(), 4 * c.pieces.size());
+        EXPECT_NEAR(renderer.calls[0].Area(), 200 * 100, 1.0f) << "the pieces cover the element once";
+        for (const Piece& piece : c.pieces) {
+            // Looked up by its top-left corner, as the order of the rows doesn't matter. If there
+            // is no such quad, the default edges fail the checks.
+            Edges quad;
+            for (size_t i = 0; i < vertices.size(); i += 4) {
+                const Edges e = EdgesOf(std::span(vertices).subspan(i, 4));
+                if (std::abs(e.left - piece.screen.x) < 0.05f && std::abs(e.top - piece.screen.y) < 0.05f) quad = e;
+            }
+            EXPECT_NEAR(quad.right, piece.screen.max().x, 0.05f);
+            EXPECT_NEAR(quad.bottom, piece.screen.max().y, 0.05f);
+            EXPECT_NEAR(quad.uLeft, piece.u0, 1e-4f);
+            EXPECT_NEAR(quad.uRight, piece.u1, 1e-4f);
+            EXPECT_NEAR(quad.vBottom, engine::math::Lerp(whole.vBottom, whole.vTop, piece.h0), 1e-4f);
+            EXPECT_NEAR(quad.vTop, engine::math::Lerp(whole.vBottom, whole.vTop, piece.h1), 1e-4f);
+        }
     }
 }
 
